When the contact count taken after a stopped listing fails itself, or the snapshot-fill test ends early, this suite runs into undefined behaviour and may crash without naming the failed check. Such a failure should show up as an ordinary test failure with its reason.

The count in contacts() takes table.at(0, 0) straight from the read and ignores how that read ended. QueryTable::at indexes its cells vector without a bounds check, so a read that ends as Cancelled or Failed with no rows makes it index an empty vector. That is the regression this count should expose: an interrupt meant for the endless read that hits the next statement instead. The 200000-row check in the snapshot-fill test reads its cell in the same way.

The snapshot-fill test also has a lifetime problem. The gate is declared after db, so it is destroyed first, while the fill lambda holds a reference to it and keeps it locked through a lock_guard. LogDatabase runs the fill on a std::jthread member, which is joined only when the database is destroyed. If an ASSERT_ ends the test while the fill still runs, probably the one that waits for the cancelled job, the fill is left using a dead mutex. Declaring the gate before the database reverses the destruction order. I move only the declaration and leave gate.lock() where it is, because locking before ASSERT_TRUE(created.ok()) could destroy a locked mutex when that check fails.

For the counts, I check the end of the read and the number of rows before touching a cell. contacts() returns a value, so it cannot use ASSERT_ macros, which need a void function. It uses EXPECT_EQ with the read's error text and returns -1 when there is not exactly one row, a number no real count can give. The snapshot-fill test body is void, so ASSERT_EQ can stop it there.

Take a count that ends as Cancelled with an empty table. Today at(0, 0) reads cells[0] of an empty vector, which is undefined. With the new check, the failure shows that the end was not Complete, and contacts() gives -1. A healthy read holding "300" gives 300 before and after, and the filled snapshot must still answer "200000". No check becomes looser, and the existing tests already exercise the healthy path, so no separate test is needed.

@@ -35,8 +35,13 @@
         db = sharedDatabase(*opened);
     }
     // After an endless read is stopped, this count shows that the logbook still holds its 300
-    // contacts.
-    qsizetype contacts() const { return db->read(QStringLiteral("SELECT COUNT(*) FROM LOG")).table.at(0, 0).toLongLong(); }
+    // contacts. A count that does not complete is reported with its reason; without its row it is -1.
+    qsizetype contacts() const
+    {
+        const ReadResult r = db->read(QStringLiteral("SELECT COUNT(*) FROM LOG"));
+        EXPECT_EQ(r.end, ReadResult::End::Complete) << r.error.toStdString();
+        return r.table.rowCount() == 1 ? r.table.at(0, 0).toLongLong() : -1;
+    }
 
     static TempLogbook *dir;
     static QString *path;
@@ -84,12 +89,14 @@
 
 TEST(ListingJob, ACancelWhileTheSnapshotFillsStopsTheListingNotTheFill)
 {
+    // Declared before the database, whose destruction joins the fill's thread: the gate outlives
+    // the fill even when a failed check ends the test early.
+    std::mutex gate;
     auto created = LogDatabase::create();
     ASSERT_TRUE(created.ok());
     std::shared_ptr<LogDatabase> db = std::move(created.value());
     // The gate is locked before the fill starts, so the fill cannot begin until after the cancel.
     // The order is start, check the job is still waiting, cancel, then unlock.
-    std::mutex gate;
     gate.lock();
     db->fillInBackground([&gate](sqlite3 *handle, const std::atomic<bool> &) -> Status {
         std::lock_guard open(gate); // the fill waits until the listing was cancelled
@@ -108,7 +115,10 @@
     // The cancelled listing does not stop the fill: the snapshot becomes ready with all 200000
     // rows.
     ASSERT_TRUE(db->ready().ok()) << db->ready().error().toStdString();
-    EXPECT_EQ(db->read(QStringLiteral("SELECT COUNT(*) FROM LOG")).table.at(0, 0), QStringLiteral("200000"));
+    const ReadResult r = db->read(QStringLiteral("SELECT COUNT(*) FROM LOG"));
+    ASSERT_EQ(r.end, ReadResult::End::Complete) << r.error.toStdString();
+    ASSERT_EQ(r.table.rowCount(), 1);
+    EXPECT_EQ(r.table.at(0, 0), QStringLiteral("200000"));
 }
 
 TEST_F(ListingJobs, RowLimitKeepsTheFirstRowsAndSaysWhetherMoreFollowed)
